The caption line test is meant to show that a last word wider than its control is moved left rather than cut. It would still pass if a word's label were too narrow for its text, or if the last word ended before reaching its control. Both faults should fail the test at every tested face size, because users would see them as clipped or misplaced captions.

The test takes each word's label geometry and records a left edge and a right edge. It requires both to lie within the line, then requires the last word to start no earlier than the end of the first control and no later than the start of its own. The variable needed holds the advance of "Scan" in the test font, but it is compared only with the width of the last control. That comparison proves that the case is a hard one. It says nothing about whether the word got the space it needs.

This leaves two wrong placements undetected. Suppose "Scan" needs 55 pixels at some size. Centred on the control at 284 to 300, it would run past the line's edge, and a faulty layout could trim its label to 265 to 300. Every present check accepts those 35 pixels, although the text is cut. A faulty layout could also put the full 55 pixels at 150 to 205. That passes too, since 150 is not before the first control's end and is not after 284, yet the word does not touch its control. The comment promises that the word lies over the whole of its own control, but only the left side of that is checked.

I record in Placed how much width the label leaves for its text, taken from its contents rectangle less its margin, and compare that with the advance of the same text in the font given to the line. Comparing the bare label width would be simpler, but a margin inside the label could still clip the text. I take the advance from the test's own font rather than from the label's, so that a label left in a smaller face cannot lower the requirement. The trimmed label now fails with 35 against 55. For the second fault I also require the last word's right edge to reach the end of its control, so 205 fails against 300.

The width check belongs in the loop, because the first word must be whole as well. The measurement relies on the text that the label holds, so a shortened text would ask for less room. "Scan" is already compared by name, and I pin "Channel" in the same way. Its failure message should give the word, the room and the required width, since the font available may change the numbers from one machine to another.

The last control ends at the line's right edge, so the new right-edge check and the existing bound together require the word to end exactly at 300. This is what I expect of a word that is centred on its control and moved left only as far as the line demands. CaptionLine probably computes it that way, but its placement code is worth checking for any gap kept at the line's end.

@@ -17,6 +17,7 @@
     QString text;
     int left = 0;
     int right = 0; // just past it
+    int room = 0;  // the width its label leaves for the text
 };
 
 QList<Placed> wordsOf(const qb::CaptionLine &line)
@@ -24,7 +25,8 @@
     QList<Placed> words;
     for (const QLabel *word : line.findChildren<QLabel *>()) {
         const QRect at = word->geometry();
-        words.append({word->text(), at.left(), at.left() + at.width()});
+        const int room = word->contentsRect().width() - 2 * word->margin();
+        words.append({word->text(), at.left(), at.left() + at.width(), room});
     }
     std::sort(words.begin(), words.end(),
               [](const Placed &a, const Placed &b) { return a.left < b.left; });
@@ -63,8 +65,10 @@
 
         const QList<Placed> words = wordsOf(*line);
         QCOMPARE(words.size(), 2);
+        QCOMPARE(words[0].text, QString("Channel"));
         QCOMPARE(words[1].text, QString("Scan"));
-        const int needed = QFontMetrics(font).horizontalAdvance(QStringLiteral("Scan"));
+        const QFontMetrics metrics(font);
+        const int needed = metrics.horizontalAdvance(QStringLiteral("Scan"));
         QVERIFY2(needed > last->width(), "the last word must be wider than its control");
         for (const Placed &word : words) {
             QVERIFY2(word.left >= 0 && word.right <= line->width(),
@@ -73,10 +77,20 @@
                                     .arg(word.left)
                                     .arg(word.right)
                                     .arg(line->width())));
+            // A label shrunk to fit lies inside the line too, but cuts its text.
+            const int textWidth = metrics.horizontalAdvance(word.text);
+            QVERIFY2(word.room >= textWidth,
+                     qPrintable(QStringLiteral("\"%1\" has %2 px of the %3 px it needs")
+                                    .arg(word.text)
+                                    .arg(word.room)
+                                    .arg(textWidth)));
         }
-        // Clear of the first control, and over the whole of its own.
+        // Clear of the first control, and over the whole of its own: from its left edge or
+        // before it to its right edge, where the line ends too.
         QVERIFY2(words[1].left >= first->width(), qPrintable(QString::number(words[1].left)));
         QVERIFY(words[1].left <= last->x());
+        const int lastEnd = last->x() + last->width();
+        QVERIFY2(words[1].right >= lastEnd, qPrintable(QString::number(words[1].right)));
     }
 };
 
